A folder whose name begins or ends with white space cannot be shown in the file manager: it is refused, or a similarly named folder opens instead. Such a folder should open when its exact path is given. Paths with stray surrounding white space must still work.

open_folder_in_shell passes its argument through utils::trim before anything else, and folder holds only the trimmed text. White space at either end of a directory name is legal on Linux, so the trimmed text may name a different folder from the one that the caller means. Given "/data/Papers " for an existing folder with that trailing space, folder becomes "/data/Papers". If no such folder exists, the directory check that follows probably refuses the request. If one does exist, the user is shown the wrong folder, which is worse because nothing reports it.

Dropping the trim altogether would be the shortest cure, but a path pasted with a space or newline after it works today and has to keep working. The file system can settle the question: if the text as given is a directory, that is the folder meant; otherwise the trimmed text is used as before. I put this choice in a small helper, folder_named_by, so that open_folder_in_shell still works with a single folder value. Both candidates go through store::strip_verbatim_prefix, because a stored path with the extended-length prefix can also end in white space.

With the helper, "/data/Papers " yields "/data/Papers " when that folder exists, even beside a "/data/Papers". If only "/data/Papers" exists, the same input still yields "/data/Papers". Text that trims to nothing returns early as an empty string, so "   " still gives "Path is empty", even if the working directory contains a folder with that name. The lookup uses the std::error_code overload, so a path that cannot be examined falls back to the trimmed form instead of throwing.

When neither form is a directory, folder is the trimmed text, exactly as now. Links keep their unconditional trim, and the comment at the top of the file should state the difference. A test should create two sibling folders whose names differ only by a trailing space and check which one reaches the opener, then repeat with only the plain one present.

@@ -2,7 +2,9 @@
  * Checks what a caller hands over, passes it to the desktop handler or the clipboard, and turns a
  * failure into a message for the user. Folders and links are both opened through
  * open_with_desktop_handler, each after its own checks, so nothing is started for input that is
- * refused. The chat message part stands apart: it decodes messages from JSON and prints them.
+ * refused. White space around a link is dropped; around a folder's path it is dropped only when the
+ * path as given is no folder. The chat message part stands apart: it decodes messages from JSON and
+ * prints them.
  */
 #include "desktop/desktop_shell.h"
 
@@ -23,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a path text names, empty for a blank text. White space at the ends may belong to the
+// folder's name, so the text as given wins when it is a folder; otherwise the trimmed text is used.
+std::string folder_named_by(const std::string& text) {
+  // A canonical path that a store written elsewhere holds may carry the extended-length prefix.
+  const std::string trimmed = store::strip_verbatim_prefix(utils::trim(text));
+  if (trimmed.empty()) return trimmed;
+  const std::string as_given = store::strip_verbatim_prefix(text);
+  std::error_code ec;
+  return fs::is_directory(fs::path(as_given), ec) ? as_given : trimmed;
+}
+
+}  // namespace
+
 Status open_folder_in_shell(std::string path) {
-  // A canonical path that a store written elsewhere holds may carry the extended-length prefix.
-  const std::string folder = store::strip_verbatim_prefix(utils::trim(path));
+  const std::string folder = folder_named_by(path);
   if (folder.empty()) return Err("Path is empty");
   std::error_code ec;
   // With the error code overload a missing or unreadable path gives false instead of an exception,
